The log buffer tests compare the kept lines by text and by line number, but a line in the buffer also has a level and a message type. If dropping old lines moved the texts and left the levels or types behind, these tests would still pass, and a console view would show errors as ordinary lines. The tests should check level, type and text together when lines are dropped, when one message is split into several lines, while a reader holds the lock, when the limit is raised or lowered, and after a clear.

A line in the log buffer is a `ConsoleLogLine` with three members: `level`, `type` and `text`. The table-driven test prints its lines with `Con::printNormal("line %d", i)` and compares `numbered("line ", ...)` with `keptLines()`, which is a comparison of strings. It also checks how many lines were added and which number the oldest kept line has. Neither the level nor the type of a kept line is checked there.

Adding a level check alone would not help much, because every line in that loop is printed by the same function. All of them should therefore have the same level and type, and a line that wrongly took over the level of a dropped neighbour would look correct. The tests need lines that differ from each other, and they need to compare the whole record.

The buffer drops its oldest lines, so its implementation probably moves or reindexes what it stores. I do not know whether the three members are stored together, and the tests should not depend on that. What they can rely on is the public promise: the latest lines are kept, and each of them is the line that was printed.

Take a limit of 3 and 5 prints, the example that the comment in the table test mentions. Today the kept texts are "line 2" to "line 4", and the comparison passes whatever levels the buffer reports. With varied lines the expected records are "line 2" as an error of type general, "line 3" as a normal line of type script, and "line 4" as a warning of type general. If the texts moved and the other members stayed, "line 2" would come back as a normal line, and the comparison would fail.

To produce such lines I let the level repeat after three lines and the type after two, so the same pair returns only every sixth line. A single cycle of three would be weaker, because any drop of three lines would put an equal level and type in the same place. Both values are computed from the index, so the expected list and the printed list come from the same function and cannot drift apart.

For printing I want to choose level and type freely. `Con::printWarningOfType` and `Con::printErrorOfType` take a type, but `Con::printNormal` does not, and its type would have to be assumed. `Con::printMessage` takes both explicitly and expects a `va_list`, so a small variadic wrapper around it is enough. I declare the wrapper with `KORVAL_PRINTF`, as the console's own print functions are, so that the compiler can check the format arguments.

To read the lines I use `Con::lockLogBuffer`, copy each line, and unlock. The text has to be copied into a `std::string`, because the pointer in a `ConsoleLogLine` is only safe to read while the lock is held. The copies can then be compared as vectors with `EXPECT_EQ`. I also give the copied record a `PrintTo` function, since without one a failure would show raw bytes instead of a level, a type and a text.

In the table-driven test the text comparison stays and the record comparison comes after it. The printed texts are still "line 0", "line 1" and so on, and there is still one message per index, so the existing checks keep their meaning. When nothing is kept, the first expected index is above the last one. The new expected list must then be empty, just as `numbered` gives an empty list in that situation.

The test with the message "a\nb\nc" deserves a closer look, because there one message becomes three lines. Level and type are given once for the message, so "b" and "c" should both have them. I print it as a warning of type script and check both records. Then I print "d" as an error of type user interface under the same limit of 2. The buffer should now hold "c", still a warning, and "d" as an error. This places lines of two different messages next to each other right after a drop.

The test that holds the lock has a similar gap. It checks the texts "kept 0" and "kept 1" through the pointer after ten more prints, but not the other two members. I print "kept 0" as an error and "kept 1" as a warning, each with its own type, and read all the members before the unlock. The ten lines printed meanwhile are normal lines, so a level that was overwritten under the lock would show.

A change of the limit is a separate risk, because the storage may be resized at that point. A new test starts with a limit of 2 and prints lines 0 to 3, which leaves 2 and 3. After the limit is raised to 4, lines 4 and 5 join them, and the kept lines are 2 to 5. Line 6 then pushes out line 2. After the limit is lowered to 2 again, line 7 leaves only 6 and 7. This also pins down that a higher limit does not bring back lines that were already dropped.

I check a lowered limit only after the next print. The lock test already says that a lower limit holds from the next line on, so the number of lines held between the assignment and that print is not something to fix in a test.

The last new test clears the buffer after drops have happened, because a start offset or an old record that survived the clear would show up at that point. With a limit of 3 it prints five lines, clears, and expects no records, while the count of added lines stands five above the mark. It then prints lines 5 and 6. Exactly these two should be held, with their own levels and types, and the oldest number should be the mark plus 5, since cleared lines are still counted.

I make no claim about what happens, after the unlock, to the lines printed while the buffer was locked. The header says that they are not added while it is locked, and it leaves the rest open. The limits are set through `MaxLogLines`, so the later assignments in the new test do not reach other tests. Nothing in the console itself has to change, and only the standard headers for `va_list` and `std::ostream` are needed in addition.

@@ -1,10 +1,13 @@
 // The log buffer keeps the latest "$Con::maxLogLines" lines: the oldest are
 // dropped, the line numbers run on across drops, and the listeners and the
-// log file still get every line.
+// log file still get every line. A kept line keeps its level and its type
+// together with its text.
 #include "consoleTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,71 @@
    for (int i = first; i <= last; ++i)
       texts.push_back(prefix + std::to_string(i));
    return texts;
+}
+
+// A copy of one kept line with its level and type, so that it can be compared after the unlock.
+struct KeptLine
+{
+   ConsoleLogLevel level;
+   ConsoleMessageType type;
+   std::string text;
+};
+
+bool operator==(const KeptLine& a, const KeptLine& b)
+{
+   return a.level == b.level && a.type == b.type && a.text == b.text;
+}
+
+// Found by gtest, which would otherwise show the bytes of the struct when a comparison fails.
+void PrintTo(const KeptLine& line, std::ostream* out)
+{
+   *out << "level " << S32(line.level) << ", type " << S32(line.type) << ", \"" << line.text << "\"";
+}
+
+std::vector<KeptLine> keptRecords()
+{
+   const ConsoleLogLine* lines;
+   U32 count;
+   std::vector<KeptLine> records;
+   Con::lockLogBuffer(lines, count);
+   for (U32 i = 0; i < count; ++i)
+      records.push_back(KeptLine{lines[i].level, lines[i].type, lines[i].text});
+   Con::unlockLogBuffer();
+   return records;
+}
+
+// Prints with a level and a type of the test's choice, normal lines included.
+void printAs(ConsoleLogLevel level, ConsoleMessageType type, const char* format, ...) KORVAL_PRINTF(3, 4);
+void printAs(ConsoleLogLevel level, ConsoleMessageType type, const char* format, ...)
+{
+   va_list arguments;
+   va_start(arguments, format);
+   Con::printMessage(level, type, format, arguments);
+   va_end(arguments);
+}
+
+// The levels repeat after three lines and the types after two, so the same pair returns only every
+// sixth line and a line that took over its neighbour's level or type is noticed.
+KeptLine cycledLine(int i)
+{
+   const ConsoleLogLevel levels[] = {ConsoleLogNormal, ConsoleLogWarning, ConsoleLogError};
+   const ConsoleMessageType types[] = {ConsoleMessageGeneral, ConsoleMessageScript};
+   return KeptLine{levels[i % 3], types[i % 2], "line " + std::to_string(i)};
+}
+
+// Both ends are included, as in numbered; the same holds for printCycled.
+std::vector<KeptLine> cycledLines(int first, int last)
+{
+   std::vector<KeptLine> lines;
+   for (int i = first; i <= last; ++i)
+      lines.push_back(cycledLine(i));
+   return lines;
+}
+
+void printCycled(int first, int last)
+{
+   for (const KeptLine& line : cycledLines(first, last))
+      printAs(line.level, line.type, "%s", line.text.c_str());
 }
 } // namespace
 
@@ -79,10 +147,10 @@
       OutputCapture capture;
       // Numbers are not reset between cases, so the expected ones are counted from this mark.
       const U64 mark = logLineMark();
-      for (int i = 0; i < c.printed; ++i)
-         Con::printNormal("line %d", i);
+      printCycled(0, c.printed - 1);
 
       EXPECT_EQ(numbered("line ", c.firstKept, c.printed - 1), keptLines());
+      EXPECT_EQ(cycledLines(c.firstKept, c.printed - 1), keptRecords());
       EXPECT_EQ(mark + U64(c.printed), Con::logLinesAdded());
       // For a limit of 3 and 5 prints the oldest number is mark + 2. When nothing is kept it
       // equals the number the next line will get, as with mark + 4 for a limit of 0 and 4 prints.
@@ -97,8 +165,17 @@
 {
    Con::clearLogBuffer();
    MaxLogLines max("2");
-   Con::printNormal("a\nb\nc");
+   printAs(ConsoleLogWarning, ConsoleMessageScript, "a\nb\nc");
    EXPECT_EQ((std::vector<std::string>{"b", "c"}), keptLines());
+   // Level and type are given once for the message, and each of its lines carries them.
+   const KeptLine b = {ConsoleLogWarning, ConsoleMessageScript, "b"};
+   const KeptLine c = {ConsoleLogWarning, ConsoleMessageScript, "c"};
+   EXPECT_EQ((std::vector<KeptLine>{b, c}), keptRecords());
+
+   // The next message pushes out "b" and leaves "c" as it was.
+   printAs(ConsoleLogError, ConsoleMessageUserInterface, "d");
+   const KeptLine d = {ConsoleLogError, ConsoleMessageUserInterface, "d"};
+   EXPECT_EQ((std::vector<KeptLine>{c, d}), keptRecords());
 }
 
 TEST(ConsoleLogBuffer, AReaderGoesOnByLineNumberAcrossDrops)
@@ -128,8 +205,8 @@
 {
    Con::clearLogBuffer();
    MaxLogLines max("2");
-   Con::printNormal("kept 0");
-   Con::printNormal("kept 1");
+   printAs(ConsoleLogError, ConsoleMessageUserInterface, "kept 0");
+   printAs(ConsoleLogWarning, ConsoleMessageScript, "kept 1");
    const ConsoleLogLine* lines;
    U32 count;
    // From here to the unlock, lines and count describe the buffer as it stood at this call; the
@@ -142,6 +219,11 @@
    // texts readable through the pointer.
    EXPECT_STREQ("kept 0", lines[0].text);
    EXPECT_STREQ("kept 1", lines[1].text);
+   // The lines printed meanwhile are normal ones, so an overwritten level would show here.
+   EXPECT_EQ(ConsoleLogError, lines[0].level);
+   EXPECT_EQ(ConsoleMessageUserInterface, lines[0].type);
+   EXPECT_EQ(ConsoleLogWarning, lines[1].level);
+   EXPECT_EQ(ConsoleMessageScript, lines[1].type);
    Con::unlockLogBuffer();
 
    // A lower limit set meanwhile holds from the next line on.
@@ -150,6 +232,43 @@
    // The limit of 1 leaves only the newest line, so the lines printed under the lock are gone too.
    // The destructor of max still restores the value from before the test.
    EXPECT_EQ(std::vector<std::string>{"after"}, keptLines());
+}
+
+TEST(ConsoleLogBuffer, LinesStayWholeWhenTheLimitChanges)
+{
+   Con::clearLogBuffer();
+   MaxLogLines max("2");
+   printCycled(0, 3);
+   EXPECT_EQ(cycledLines(2, 3), keptRecords());
+
+   // A higher limit makes room for later lines and brings no dropped one back.
+   Con::writeVariable("$Con::maxLogLines", "4");
+   printCycled(4, 5);
+   EXPECT_EQ(cycledLines(2, 5), keptRecords());
+   printCycled(6, 6);
+   EXPECT_EQ(cycledLines(3, 6), keptRecords());
+
+   // A lower one holds from the next line on, so it is checked after a print.
+   Con::writeVariable("$Con::maxLogLines", "2");
+   printCycled(7, 7);
+   EXPECT_EQ(cycledLines(6, 7), keptRecords());
+}
+
+TEST(ConsoleLogBuffer, LinesAfterAClearAreWholeAndNumberedOn)
+{
+   Con::clearLogBuffer();
+   MaxLogLines max("3");
+   const U64 mark = logLineMark();
+   // Two lines are dropped before the clear, so the buffer no longer starts at its first line.
+   printCycled(0, 4);
+   Con::clearLogBuffer();
+   EXPECT_EQ(std::vector<KeptLine>(), keptRecords());
+   EXPECT_EQ(mark + 5, Con::logLinesAdded());
+
+   printCycled(5, 6);
+   EXPECT_EQ(cycledLines(5, 6), keptRecords());
+   // Dropped and cleared lines keep their numbers, so the first line after the clear is the sixth.
+   EXPECT_EQ(mark + 5, Con::oldestLogLineNumber());
 }
 
 TEST(ConsoleLogBuffer, TheLogFileStillGetsEveryLine)
